The export tests leave most of what lands on disk unchecked. After three Jaktstat.csv seasons and a step back, they look at line counts and the start of one line, so a damaged earlier season would pass. Biodata.csv is tested only when it cannot be written, and the demography file is never written over an existing one, nor is its dialog ever cancelled. Please make the tests pin the complete Jaktstat.csv content as it grows and shrinks, Biodata.csv with its box on and off, and the demography file when replaced, cancelled or unwritable. Users keep these files as their records.

The tests for the season file measure its shape more than its content. JaktstatGrowsAForwardLineAndLosesOneBackward reads the whole file into `l`, but after the first season it compares only the line count and the header. After the third season it compares only the size, 4. After the step back it compares the size, 3, and the first five characters of `l[2]`. Everything between those points can change without a failure.

A concrete case shows the gap. Suppose that writing season 3 damaged the line of season 1, so that the file held the header, some garbage, the 2027 line and the 2028 line. The present lines see four lines and pass. After "Backward" at YearNo 2 they see three lines with "2027;" at the start of the last one, and they pass again. The garbage in `l[1]` is never looked at, and a header garbled in place after the first season would not be noticed before the final step back.

The simplest strong check is to keep the expected file in the test. `jaktstatLine` is declared in hunt/exports.h as the line of the season just simulated, in UTF-8 and without the line end, and `lines` already returns text in that form. So I start `expected` with `kJaktstatHeader`, push `jaktstatLine(*t)` after every season and compare the complete vector each time. With the damaged file above, the comparison after season 3 fails at index 1.

Comparing against `jaktstatLine` alone has one weakness: if that function returned the same wrong line for every season, both sides would agree. For that reason the loop also requires each expected line to start with its own year, "2026;", "2027;" and "2028;". This keeps the old "2027;" check, because `expected` ends with the 2027 line once its last entry is popped. I leave the exact figures of a line out of this test, since it is about lines being added and removed.

Biodata.csv is the largest hole. The file comment itself says that only its error path is checked. The declaration of `saveBiodata` makes two promises worth testing: the season's rows replace the file, and this happens while the box is on. So one test runs a season with the box on over a file left from before, and another does the same with the box off.

With the box on, I write "gammal;rad" to Biodata.csv and run a season. Afterwards the file must hold more than one line, every line must contain a semicolon, and the old row must be gone. An export that appended instead of replacing would leave "gammal;rad" as the first line and fail. `lines` also expects every line to end with CRLF, so that part of the format is covered by reading the file through it.

I deliberately do not compare the number of rows with `HuntTry`, nor the number of fields from row to row. The export is described as a line an encounter, but whether a heading is counted and whether every kind of encounter fills the same columns are details that still have to be checked in the export itself. A guess there could fail against a correct program. More than one line, the separators and the missing old row are enough to show that real data has replaced the file.

With the box off, the same season must leave the old bytes exactly as they were. This test needs `EXPECT_GT(t->HuntTry, 0)`, because a season that never hunted would leave the file alone for the wrong reason. I set the position to 0 explicitly rather than rely on the design default, so that the test states its own precondition.

All the Biodata tests need the same setup: `SeasonStarted`, `MaxTries` at 400 and a call to `Planering`. Those three statements stand in the locked-file test today. I move them into `huntSeason` in the fixture and let that test call it. The values and their order are unchanged, so the locked test still runs the same season and still expects its single message.

The reader test has a good idea that is used for one file only. It opens Jaktstat.csv, writes another season and then reads through the stream that was already open, so the old bytes come back only if the path received a new file. The other two exports are also declared as replacing their file. I therefore turn the sequence into `expectOldFileStaysReadable`, which takes the path and the action that writes.

The helper gains one check beyond the old sequence: afterwards the path must hold something different from the old bytes. Without it, an export that did nothing would pass, because the reader would of course still see the old content. For Jaktstat.csv the test already guards against this by expecting four lines, and that stays. For the other two files the check belongs in the helper, where no caller can forget it.

For the demography file I begin with 20000 bytes of "x", and I assert that this is longer than `demographyText`. A shorter leftover would hide a write that overwrites the start of the file without removing the tail. If the new table were, for example, 2000 bytes long, such a write would leave 18000 old bytes behind it, and the comparison with `demographyText(*t)` would fail. The unwritable case currently checks only the false return value, although the declaration also promises a message naming the file and why. I expect exactly one message and look for "x.csv" in it, since the wording of the reason is not this test's concern.

Cancelling is simple with the scripted prompts: an empty answer queue means that the dialog is cancelled. The test then expects one dialog, no message and an unchanged listing of the temporary directory. A listing is better than checking one name, because a cancelled dialog gives no name to check. The same listing shows that the failed write to a missing folder creates nothing.

The listing also helps with the locked Jaktstat.csv. `writeFileAtomic` is documented to remove its temporary when the write fails, and a folder standing at the target probably makes it fail at the rename, after the temporary has been written. Looking for names that end in `kTemporarySuffix` below `MyDocs` therefore pins that clean-up at the point where it matters. Nothing in the program has to change for any of this, and every earlier check either stays or is contained in a stricter one.

@@ -1,6 +1,7 @@
 /*
- * Checks the three exports: the per-season Jaktstat.csv lines, the Biodata.csv error path and the
- * demography file, plus the file probe when an export box is switched on. The Exports fixture
+ * Checks the three exports: the per-season Jaktstat.csv lines, Biodata.csv with its box on, off and
+ * unwritable, and the demography file written, replaced, cancelled and unwritable, plus the file
+ * probe when an export box is switched on. The Exports fixture
  * reads a file from Paths.MyDocs, splits it on CRLF and decodes each line from cp1252; season()
  * stands in for a simulated season by setting the year counter and the harvest table's year before
  * writing a "Forward" line. Failures show up as entries in t.prompts.messages, and replaced files
@@ -52,6 +53,15 @@
     std::vector<std::string> out;
     std::stringstream in(line);
     for (std::string f; std::getline(in, f, ';');) out.push_back(f);
+    return out;
+}
+
+// Every path below the folder, sorted, so that two listings can be compared.
+std::vector<std::string> filesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        out.push_back(entry.path().string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -83,24 +93,47 @@
         t->StringGrid2.cell(std::min(year, 6), 0) = std::to_string(2025 + year);
         savetofile2(*t, "Forward");
     }
+    // One whole season-year with its hunt, as the season mode runs it.
+    void huntSeason() {
+        t->SeasonStarted = true;
+        t->MaxTries = 400;
+        Planering(*t);
+    }
+    // Opens the file before `write` runs and reads it only afterwards. The reader still sees the old
+    // bytes only if the export puts a new file in the path instead of truncating and rewriting the
+    // one that is open.
+    template <class Write>
+    void expectOldFileStaysReadable(const std::filesystem::path& file, Write write) {
+        const auto old = readWholeFile(file);
+        ASSERT_TRUE(old.has_value());
+        std::ifstream reader(file, std::ios::binary);
+        ASSERT_TRUE(reader);
+        write();
+        std::stringstream seen;
+        seen << reader.rdbuf();
+        EXPECT_EQ(seen.str(), *old);
+        // An export that wrote nothing would pass the check above.
+        EXPECT_NE(readWholeFile(file).value_or(""), *old);
+    }
     test::TestApp t;
 };
 
 // One season gives the header and one line; three seasons give four lines. "Backward" at YearNo 2
 // drops the third season's line, leaving "2027;" last.
 TEST_F(Exports, JaktstatGrowsAForwardLineAndLosesOneBackward) {
-    season(1);
-    auto l = lines("Jaktstat.csv");
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0], kJaktstatHeader);
-    season(2);
-    season(3);
-    EXPECT_EQ(lines("Jaktstat.csv").size(), 4u);
+    // The whole file is compared after every step, so a change to an earlier season's line shows too.
+    std::vector<std::string> expected{kJaktstatHeader};
+    for (int year : {1, 2, 3}) {
+        SCOPED_TRACE(year);
+        season(year);
+        expected.push_back(jaktstatLine(*t));
+        EXPECT_EQ(expected.back().substr(0, 5), std::to_string(2025 + year) + ";");
+        EXPECT_EQ(lines("Jaktstat.csv"), expected);
+    }
     t->YearNo = 2;
     savetofile2(*t, "Backward");
-    l = lines("Jaktstat.csv");
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[2].substr(0, 5), "2027;");
+    expected.pop_back();
+    EXPECT_EQ(lines("Jaktstat.csv"), expected);
     t->YearNo = 1;  // back to the first season: a new run starts with the header alone
     savetofile2(*t, "Backward");
     EXPECT_EQ(lines("Jaktstat.csv"), std::vector<std::string>{kJaktstatHeader});
@@ -181,6 +214,8 @@
     EXPECT_EQ(t.prompts.messages.back(),
               "Kan inte skriva till fil. Kontrollera om filen Jaktstat.csv är öppen i annat program!");
     EXPECT_TRUE(std::filesystem::is_directory(myDocs("Jaktstat.csv")));
+    // The failed write takes its temporary file away again.
+    for (const std::string& file : filesBelow(t->Paths.MyDocs)) EXPECT_FALSE(file.ends_with(kTemporarySuffix)) << file;
 }
 
 // Another program reading the file while a season is written goes on reading the old file, whole:
@@ -188,17 +223,31 @@
 TEST_F(Exports, AProgramReadingJaktstatKeepsTheOldCompleteFile) {
     season(1);
     season(2);
-    const std::string old = readWholeFile(myDocs("Jaktstat.csv")).value();
-    // The reader opens the season-2 file before season 3 is written. It still sees the old bytes
-    // only if the export puts a new file in the path instead of truncating and rewriting the one
-    // that is open.
-    std::ifstream reader(myDocs("Jaktstat.csv"), std::ios::binary);
-    ASSERT_TRUE(reader);
-    season(3);
-    std::stringstream seen;
-    seen << reader.rdbuf();
-    EXPECT_EQ(seen.str(), old);
+    expectOldFileStaysReadable(myDocs("Jaktstat.csv"), [&] { season(3); });
     EXPECT_EQ(lines("Jaktstat.csv").size(), 4u);
+}
+
+// The season's rows take the place of whatever the file held; nothing is appended to it.
+TEST_F(Exports, BiodataReplacesTheOldFileWhileItsBoxIsOn) {
+    std::ofstream(myDocs("Biodata.csv"), std::ios::binary) << "gammal;rad\r\n";
+    t->ctl(C::chk_biodata).position = 1;  // on, without probing the file
+    expectOldFileStaysReadable(myDocs("Biodata.csv"), [&] { huntSeason(); });
+    const auto l = lines("Biodata.csv");
+    EXPECT_GT(l.size(), 1u);
+    for (const std::string& line : l) {
+        EXPECT_NE(line, "gammal;rad");
+        EXPECT_NE(line.find(';'), std::string::npos) << line;
+    }
+    EXPECT_TRUE(t.prompts.messages.empty());
+}
+
+TEST_F(Exports, BiodataIsLeftAloneWhileItsBoxIsOff) {
+    const std::string old = "gammal;rad\r\n";
+    std::ofstream(myDocs("Biodata.csv"), std::ios::binary) << old;
+    t->ctl(C::chk_biodata).position = 0;
+    huntSeason();
+    EXPECT_GT(t->HuntTry, 0);  // there was a hunt to write about
+    EXPECT_EQ(readWholeFile(myDocs("Biodata.csv")).value_or(""), old);
 }
 
 TEST_F(Exports, ALockedBiodataIsReportedAndTheSeasonGoesOn) {
@@ -206,9 +255,7 @@
     // Setting the position directly skips the probe, which would otherwise switch the box off for
     // an unopenable file, as the last test shows.
     t->ctl(C::chk_biodata).position = 1;                       // on, without probing the file
-    t->SeasonStarted = true;
-    t->MaxTries = 400;
-    Planering(*t);
+    huntSeason();
     // Exactly one message: the failing Biodata write does not stop Planering, which goes on to
     // hunt and compute the winter.
     EXPECT_EQ(t.prompts.messages,
@@ -261,7 +308,30 @@
 }
 
 TEST_F(Exports, AnUnwritableDemographyFileIsAnErrorForTheCaller) {
+    const std::vector<std::string> before = filesBelow(t.dir.path);
     EXPECT_FALSE(savetofile(*t, (t.dir.path / "no" / "dir" / "x.csv").string()));
+    // The user is told once, and the message names the file.
+    ASSERT_EQ(t.prompts.messages.size(), 1u);
+    EXPECT_NE(t.prompts.messages[0].find("x.csv"), std::string::npos) << t.prompts.messages[0];
+    EXPECT_EQ(filesBelow(t.dir.path), before);
+}
+
+TEST_F(Exports, AnExistingDemographyFileIsReplacedWhole) {
+    const std::filesystem::path file = t.dir.path / "demografi.csv";
+    // Longer than the new table, so that a tail left behind would show.
+    const std::string old(20000, 'x');
+    ASSERT_GT(old.size(), demographyText(*t).size());
+    std::ofstream(file, std::ios::binary) << old;
+    expectOldFileStaysReadable(file, [&] { EXPECT_TRUE(savetofile(*t, file.string())); });
+    EXPECT_EQ(fromCp1252(readWholeFile(file).value_or("")), demographyText(*t));
+}
+
+TEST_F(Exports, ACancelledDemographyDialogWritesNothing) {
+    const std::vector<std::string> before = filesBelow(t.dir.path);
+    Sparadata1Click(*t);  // no answer is queued, so the dialog is cancelled
+    EXPECT_EQ(t.prompts.fileDialogs.size(), 1u);
+    EXPECT_TRUE(t.prompts.messages.empty());
+    EXPECT_EQ(filesBelow(t.dir.path), before);
 }
 
 TEST_F(Exports, SwitchingABoxOnProbesAnExistingFile) {
